The tray test's second trip into Fill Form mode, from automatic, and its refused request would both pass if the button did nothing. The test should fail unless the question is asked, the trip happens, and a refusal leaves the window as it was.

After `btRUN` switches the window to automatic, the test arranges the answer "ใช่", triggers `btnFillform` and then checks only that `autoForFillForm` is false. After the double click on the tray it checks only that `btnStart` is hidden. Both also describe an automatic window that never left the screen. The refusal has the same weakness: its single check is that the window is visible, which is already true before the trigger.

Suppose `btnFillform` does nothing in automatic mode. Under the present lines `autoForFillForm` is probably still false from the earlier return, `btnStart` is hidden because the mode is automatic, and the window is visible, so every check passes. Under the new lines `Answered.Answered` is false and `IsFillFormMode()` is false, so the test fails right after the second trigger. If the button entered the mode without asking, the present lines would pass the second trip as well, whereas the check on `Answered.Answered` fails.

`AnswerNextMessage` fills `Answered` only when a message box really appears, and it never clears the previous result. I therefore empty `Answered` before each of these two requests; otherwise the flag from an earlier question would count for a later one. I check the flag rather than the message text, because these steps need to know that the user was asked, not how the question is worded. The check of `IsFillFormMode()` after the second trigger is an `ASSERT_TRUE`, since the way back means nothing without it. An unused "ใช่" would also keep waiting and could answer the question that the test means to refuse.

On the way back, the window must be visible and out of Fill Form mode, in addition to still being automatic. After the refusal, the test pins down that the question was asked, that the mode was not entered, that `autoForFillForm` stays false and that `btnStart` stays hidden. The existing checks all remain, and the new ones use only state that the window or the test fixture already offers. The refusal is still tried from automatic mode only, so it says nothing about a refusal in manual mode.

@@ -59,16 +59,32 @@
     EXPECT_TRUE(Window->isVisible()) << "activation does not send it back";
 
     Control<QAction>("btRUN")->trigger(); // automatic
+    // Emptied first, or the answer to an earlier question would pass for one to this.
+    Answered = {};
     AnswerNextMessage("ใช่");
     Control<QAction>("btnFillform")->trigger();
+    EXPECT_TRUE(Answered.Answered) << "asked in automatic mode too";
+    // An automatic window that never went to the tray would pass the two checks of the run
+    // mode below.
+    ASSERT_TRUE(Window->IsFillFormMode());
+    EXPECT_FALSE(Window->isVisible());
     // The window was automatic already, so there is nothing to undo on the way back.
     EXPECT_FALSE(Window->State().autoForFillForm);
     DoubleClickTray(*Window);
     EXPECT_FALSE(Control<QPushButton>("btnStart")->isVisibleTo(Window.get())) << "still automatic";
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_FALSE(Window->IsFillFormMode());
 
+    // The window is in view before the question as well, so the question itself is checked.
+    Answered = {};
     AnswerNextMessage("ไม่ใช่");
     Control<QAction>("btnFillform")->trigger();
+    EXPECT_TRUE(Answered.Answered) << "asked before it is refused";
     EXPECT_TRUE(Window->isVisible()) << "refused";
+    EXPECT_FALSE(Window->IsFillFormMode());
+    EXPECT_FALSE(Window->State().autoForFillForm);
+    EXPECT_FALSE(Control<QPushButton>("btnStart")->isVisibleTo(Window.get()))
+        << "automatic after the refusal";
 }
 
 TEST_F(MainWindowTest, EachReadIsTypedIntoTheFormThatHasTheFocus) {
